When the tool hangs during an end-to-end scenario run, the harness waits for it without any limit. The whole suite then stands still, and nothing says which run is to blame. A run should get a generous but finite time, two minutes. A tool still running after that should be stopped, firmly if it does not go by itself. The run should then count as failed, even if its own checks would pass, and its summary should say that the tool was stopped. Runs that end in time must report what they report today.

`RunToFiles` forks, starts the tool in the child and then calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long this takes. If the tool waits for an answer that never comes, or loops, `PlayRun` never returns. Its callers, the scenario runner and the scenario test, then get neither a summary nor a verdict for that run. For a harness whose job is to find faults in a tool that talks to a simulator, a hang is an expected kind of failure, and it should be reported like any other.

The limit belongs in this file, because here the child's pid is known and the run's result is put together. An outer timeout around the whole suite could end the wait, but it would lose the run's name, its checks and all the runs after it. I also leave the signature of `PlayRun` alone, since both callers pass just a run and a context. The limit is therefore a constant of this file and not a new field that someone would have to fill in.

For the wait itself I use `waitpid` with `WNOHANG`, sleeping 10 ms between tries, against a deadline on `steady_clock`. An `alarm` with a signal handler would interrupt the blocking call, but it changes the state of the whole test process, which a test framework may rely on. Polling is plain and costs at most about 10 ms at the end of a run. The steady clock matters because a wall clock that is set during a run could shorten or stretch the limit.

The order inside the loop needs care. It asks `waitpid` first and looks at the deadline only when the child still runs. A tool that ends during the last sleep before the deadline is thus collected normally and not reported as too slow. The return value keeps the meaning that `waitpid` gives it: the pid for an ended child, 0 for one still running, and -1 for an error. An error leaves the status at -1, as the present code does.

Stopping happens in two steps. `SIGTERM` comes first, so that the tool, and wine around it, can probably close down in order. If the child still runs 5 s later, `SIGKILL` follows, which a process can neither catch nor ignore. After that a blocking `waitpid` is acceptable, and it is needed so that no zombie is left behind.

I signal only the child and not a process group. Putting the child in a group of its own would also reach its descendants, but an interrupt from the terminal would then no longer reach the tool when someone breaks off the suite by hand. The price is that a grandchild started by a wrapper script could outlive the stop. The output goes to files, so such a survivor cannot block the harness through an open pipe. It could still send frames during the next run, so it has to be checked whether the wine command in use is such a wrapper.

The exit status alone cannot carry the news of a stop. A tool that handles `SIGTERM` may leave with 0, and a check for exit status 0 would then pass on a run that hung. In the other direction, 143 can also come from a `SIGTERM` that somebody else sent. `RunToFiles` therefore returns a small struct with the status and a separate `overran` flag. A child that cannot be forked gives the struct's defaults, so its status is still -1.

A flag that only changed the summary would not be enough either. `PlayRun` fills `played.verdicts` solely from the run's checks, and a run that checks only its frames could pass every one of them although the tool never finished. When `overran` is set I therefore add one failed verdict, saying that the tool ends within 120 s, ahead of the run's own. Those are still judged, because the output and frames left by a hung tool are useful for finding the cause. A run that ends in time gets no extra verdict, so its list stays as it is.

Take a tool that ends by itself with status 0 after two seconds and causes 3 frames. Today its summary ends in "-> exit 0, 3 frames", and under the new code it ends in exactly the same words, with the same verdicts. Likewise a tool that dies of signal 11 early in its run still gives 139 through `128 + WTERMSIG(status)`, and it is not marked as stopped.

Now take a tool that causes the same 3 frames and then hangs. Today `waitpid` does not return, and there is no summary at all. Under the new code `SIGTERM` goes out after 120 s. If the tool does not handle it, the status is 128 + 15, and the summary ends in "-> exit 143 (stopped after 120 s), 3 frames", with the failed verdict beside it. If the tool ignores `SIGTERM`, `SIGKILL` follows after 5 more seconds and the status is 137.

The value of 120 s is a judgement. It has to lie well above the longest honest run, including a slow first start of wine, and still be short enough that a hang does not eat up the patience of whoever waits. Scenario runs are probably a matter of seconds, but the table should be checked for a run that watches the line for minutes on purpose. Both durations are named constants at the top, and the texts take the number from the constant, so raising it cannot leave a wrong message behind.

A test can cheaply pin down the side that must not change. With a command such as `true` as the tool, the status is 0 and the summary has no word about stopping. With a shell that kills itself, the status is 137 and there is still no verdict about the time. The overrun itself takes the full two minutes with a command like `sleep`, so it is better tried by hand with a lower constant than in every suite run. That trial should cover both a child that yields to `SIGTERM` and one that ignores it.

@@ -1,6 +1,7 @@
 #include "scenario_play.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 
 namespace tcudv::test {
 namespace {
+
+// How long the tool may take for one run; it is stopped when it still runs then.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a tool told to stop may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,13 +42,41 @@
   return text;
 }
 
+// How a command ended.
+struct Ended {
+  int status = -1;       // 128 + the signal for a killed process, -1 when it did not start
+  bool overran = false;  // it still ran after kRunLimit and was stopped
+};
+
+// Waits for `child` for at most `limit`. As waitpid: the child once it has
+// ended, with its `status`; 0 when it still runs; -1 for an error.
+pid_t WaitAtMost(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a `child` that still runs: asked first, killed when it does not go
+// within kStopGrace. Returns as waitpid does.
+pid_t StopChild(pid_t child, int& status) {
+  kill(child, SIGTERM);
+  const pid_t ended = WaitAtMost(child, kStopGrace, status);
+  if (ended != 0) return ended;
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0);
+}
+
 // Runs `command` in `directory` with stdout and stderr in files, not pipes: a
-// wine process may leave helpers behind that would hold a pipe open. The
-// exit status, 128 + the signal for a killed process, -1 when it did not start.
-int RunToFiles(const std::vector<std::string>& command, const std::string& directory,
-               const std::string& outPath, const std::string& errPath) {
+// wine process may leave helpers behind that would hold a pipe open. A command
+// that takes longer than kRunLimit is stopped.
+Ended RunToFiles(const std::vector<std::string>& command, const std::string& directory,
+                 const std::string& outPath, const std::string& errPath) {
+  Ended result;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return result;
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,9 +91,15 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  pid_t ended = WaitAtMost(child, kRunLimit, status);
+  if (ended == 0) {
+    result.overran = true;
+    ended = StopChild(child, status);
+  }
+  if (ended != child) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  return result;
 }
 
 // The simulator's event lines once it has taken what the run sent: a write's
@@ -87,7 +127,8 @@
   command.insert(command.end(), args.begin(), args.end());
 
   RunResult result;
-  result.status = RunToFiles(command, context.work, base + ".out", base + ".log");
+  const Ended ended = RunToFiles(command, context.work, base + ".out", base + ".log");
+  result.status = ended.status;
   result.out = Lines(WithoutCarriageReturns(base + ".out"));
   result.log = Lines(WithoutCarriageReturns(base + ".log"));
   const std::vector<std::string> events = SettledEvents(eventsPath);
@@ -99,8 +140,14 @@
   Played played;
   played.summary = "tool";
   for (const std::string& arg : args) played.summary += " " + arg;
-  played.summary += " -> exit " + std::to_string(result.status) + ", " +
-                    std::to_string(result.frames.size()) + " frames";
+  played.summary += " -> exit " + std::to_string(result.status);
+  if (ended.overran) {
+    // A verdict of its own: the run's checks may all hold for a tool that hung.
+    const std::string limit = std::to_string(kRunLimit.count()) + " s";
+    played.summary += " (stopped after " + limit + ")";
+    played.verdicts.push_back({"the tool ends within " + limit, false});
+  }
+  played.summary += ", " + std::to_string(result.frames.size()) + " frames";
   for (const Check& check : run.checks) {
     if (ForSide(check.side, context.side)) check.verb->judge(check, result, played.verdicts);
   }
